When files are missing from the examples folder, the demo run notices too late or not at all. Earlier results are already cleared when a missing quarter file stops it, and a missing template or last-period file can pass silently. Before touching the output folder, the run should fail with one message for the user that names all the missing templates, relations and data files.

RunDemo calls PrepareOutput(output) as its very first step, and only then starts reading from the examples folder. The first thing that can object to a missing input is fs::copy_file, which throws a filesystem_error for one quarter file. By then PrepareOutput has probably removed the results of the previous run, so a mistyped examples path costs the user a good output folder. The other inputs fare worse. The core's Transfer is silent about missing data files and templates, and TRepGridFormulas skips missing templates, so the run can finish with values that were not carried over or not calculated. The header of the demo promises a std::runtime_error with the user's message for a missing example file.

I want a check that runs before PrepareOutput and goes through the inputs of the scenario: the three templates, otchet.rel, and each company's files for the quarter and for last period. CheckExamples collects the missing paths and throws once, so a user with an incomplete folder learns about all the gaps in one go. Testing each file just before its use would be smaller, but it would still report one file at a time and would still come after the output was cleared. Making the core's transfer strict is not an option either, because other callers probably rely on its silence.

The dated folder names are currently spelled out inside the company loop. The check needs the same folders, so I move them into CurrentFolder and LastFolder and let RunDemo use both. That way the check and the copying cannot drift apart. The relations path is written out in the check itself, and it has to stay in agreement with the path that the relations step uses.

Take examples as "examples" with forms/F2.vrk absent. At present the output folder is prepared, copy_file succeeds because the quarter's data is there, and the missing template is probably never reported. With the check, RunDemo throws "Не найдены файлы примера:" followed on the next line by examples/forms/F2.vrk, and PrepareOutput is not reached. If examples points to a folder that does not exist, the present code prepares the output and then fails on the first copy_file. The new code lists every template, otchet.rel and every data file, and the output stays as it was.

Callers notice two more things. A missing quarter file now gives a plain std::runtime_error instead of a filesystem_error; both are runtime errors, so a handler for that type still works. When the examples are incomplete and the output folder is also foreign, the message about the examples comes first. I use is_regular_file, so a directory with the name of a file counts as missing. The shipped examples must hold a last-period file for every form of every company, which is probably so but should be checked. A test should remove one template and one last-period file from a copy of the examples, expect both paths in the message, and confirm that an earlier output folder keeps its files. The opening comment says that preparing the output comes first, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo scenario for two companies and their consolidation. RunDemo prepares the output
- * folder first. For each company it copies the quarter's data files, transfers last period's
+ * Runs the demo scenario for two companies and their consolidation. RunDemo first checks that the
+ * example files are there, then prepares the output folder.
+ * For each company it copies the quarter's data files, transfers last period's
  * values into them, calculates the formulas and checks the relations, writing errors to
  * errors.xml. Finally it consolidates each form from the company folders into svod and calculates
  * that folder too. A mark file in the output folder lets a later run replace what an earlier one
@@ -30,6 +31,34 @@
 constexpr const char* kOutputMark = ".vexa-demo";
 
 std::string DataFile(const fs::path& folder, const std::string& form) { return (folder / (form + ".vrk")).string(); }
+
+// The folder with a company's data files for kPeriod.
+fs::path CurrentFolder(const fs::path& examples, const TCompany& company) {
+  return examples / "data" / company.id / "2026-03-31";
+}
+
+// The folder with a company's data files for kLastPeriod.
+fs::path LastFolder(const fs::path& examples, const TCompany& company) {
+  return examples / "data" / company.id / "2025-12-31";
+}
+
+// Throws with the list of missing files unless every example file the scenario reads is there. The
+// core passes over missing templates and data files in silence, so they are looked for here.
+void CheckExamples(const fs::path& examples) {
+  std::string missing;
+  const auto check = [&missing](const fs::path& file) {
+    if (!fs::is_regular_file(file)) missing += "\n" + file.string();
+  };
+  for (const char* form : kForms) check(FormFile(examples, form));
+  check(examples / "relations" / "otchet.rel");
+  for (const TCompany& company : Companies()) {
+    for (const char* form : kForms) {
+      check(DataFile(CurrentFolder(examples, company), form));
+      check(DataFile(LastFolder(examples, company), form));
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("Не найдены файлы примера:" + missing);
+}
 
 }  // namespace
 
@@ -101,12 +130,14 @@
 TDemoResult RunDemo(const fs::path& examples, const fs::path& output) {
   TDemoResult result;
   result.output = output;
+  // Before PrepareOutput: incomplete examples must not cost the user the earlier results.
+  CheckExamples(examples);
   PrepareOutput(output);
   for (const TCompany& company : Companies()) {
     const fs::path dir = output / company.id;
     fs::create_directories(dir);
-    const fs::path current = examples / "data" / company.id / "2026-03-31";
-    const fs::path last = examples / "data" / company.id / "2025-12-31";
+    const fs::path current = CurrentFolder(examples, company);
+    const fs::path last = LastFolder(examples, company);
     for (const char* form : kForms) {
       // The quarter's files stay as they are; the demo works on copies.
       fs::copy_file(DataFile(current, form), DataFile(dir, form));
